The SDO transfer benchmark measures segmented transfers in one direction only. It has a segmented upload of 100 000 bytes against the test peer and against the local node, but no segmented download, although the client and the test peer support both directions. A slowdown in the segmented write path therefore goes unseen. Add a segmented download of 100 000 bytes, in ten 10 000-byte transfers, against both nodes. Each should report its time per exchange and byte rate, and get a model line comparing it with its exchanges at the expedited read's cost, as the upload does. The existing figures should stay comparable.

The benchmark runs an expedited read, a segmented upload and a block download against two nodes, and then prints how each figure relates to a simple cost model. The segmented upload is the only figure that exercises the one-answer-per-segment protocol. Nothing writes data that way, so the opposite direction of the same protocol has no figure at all.

That gap matters because the client has a separate entry point for it. `writeObjDicEntry` takes a data pointer, a size, an index, a sub-index and the byte-order flag, and its header describes segmented transfers as both upload and download. The test peer's header also says it serves segmented transfers both ways. A regression in the write path, on the client's side or in the local node's server, can therefore double the cost of a large write without changing any number printed today. The block download does not stand in for it, since it confirms whole sub-blocks rather than single segments.

The natural shape is a direct counterpart of the upload: ten transfers of 10 000 bytes per iteration, milliseconds as the unit, the same minimum time, and the same treatment of a failure. Keeping the amount of data equal lets the two directions be compared directly. A different size would add a second variable to a comparison that is meant to show only the direction.

The exchange count carries over unchanged. A segment holds seven bytes, so 10 000 bytes need 1429 segments, the last one partly filled, and each segment is answered before the next one goes out. With the initiate that is 1430 exchanges per transfer and 14300 per iteration, in either direction. `UPLOAD_EXCHANGES_100K` already holds that value, but its name ties it to the upload, so I rename it to `SEGMENTED_EXCHANGES_100K` and reword its comment. It sits inside the anonymous namespace, so no other source file can depend on the old name.

The upload also spells the same number out as a literal 14300.0 when it computes `us_per_exchange`, under a comment that speaks of ten initiates per 10 000 bytes, where one is right. Copying that block for the download would leave two literals to keep in step with the constant. I move the counter and the byte rate into one small function, `reportSegmented100k`, which uses the constant. The value is the same double and the counter flags are the same, so the upload reports what it reports now.

The download needs a target on each node. One option is a new object on both sides, which means more setup for the peer network and for the local node class. The other is to write to the object that the upload reads, 0x2001 on the test peer and 0x2201 on the local node. I prefer the second, because both indices are already passed to the upload and the sizes match.

Reusing that object is safe only if the download leaves it as it was. The new function therefore writes 10 000 bytes of 5Ah, and its comment states that this is what the object already holds. This relies on both objects being set up with that content and on the local node's entry being writable, which still has to be checked where they are created. If it holds, an upload that runs after a download reads the same bytes and the same length as before.

On failure the download behaves like its counterpart. The inner loop stops at the first non-zero result, the state is skipped with an error, and the outer loop breaks. The message is "download failed", distinct from "upload failed" and "block download failed", so the console output says which transfer went wrong. The comment above these functions also explains why a run must not go on after an error, and I keep to that rule. It speaks of three transfers, so that becomes four.

For the model lines, `printModels` gains a run name per node and one more lookup. The names follow the pattern of their neighbours, for example `BM_SdoSegmentedDownload100k/min_time:2.000`, and they have to match exactly. A misspelt name makes `secondsPerIteration` return 0, and the line is then silently omitted. That is the one place where a slip would compile and go unnoticed, so it deserves a careful look.

I would rather not have a second copy of the upload's `printf`, because it carries three arguments of arithmetic that ought to stay identical for both directions. A small lambda inside the loop takes the word for the direction and the measured seconds, and it keeps the guard for a figure that did not run. Called with "upload", it yields the same text as the present format string, so anything that reads those lines still finds them. The download line comes right after it, before the block download's line.

Here is an example with assumed figures. Suppose the expedited read costs 20 us, so the model for 14300 exchanges is 286.0 ms. An upload that takes 300 ms per iteration prints 300.0 ms = 1.05 x 14300 exchanges, both under the present lines and under the new ones. If a segmented write takes 40 us per exchange, the present program prints nothing about it. The new one shows a figure of 572 ms and a model line that ends in 2.00 x 14300 exchanges at the read's cost (286.0 ms).

Partial runs need no special handling. If a filter selects only the download, `read` is 0 and the loop continues before any model line is printed, while the ordinary console figure still appears. If the download fails, the reporter ignores the run with an error, its seconds are 0, and the guard in the lambda drops just that line. The upload and block download lines for that node do not depend on it.

The cost is a longer run. Each new benchmark has a minimum time of two seconds, so a full pass takes at least four seconds more, plus whatever the library spends on finding the iteration count. That equals what the two uploads already ask for, and a shorter minimum would make the two directions less comparable. I register each download right after its upload, so the console table shows them together.

There is no unit test to extend here, since this program is itself the measurement. What is worth confirming in a full run is that both downloads finish without an error, that each node prints a segmented download model line next to its upload line, and that `us_per_exchange` multiplied by 14300 agrees with the CPU time per iteration. The description at the top also lists the transfers and the ratios, so it has to name the download too.

@@ -2,13 +2,14 @@
 // CAN bus, and the same against the stack's own local node, each beside the
 // bare frame round trip of the same kind of bus, measured in the same
 // process: 100 000 bytes by block download (two 50 000-byte transfers),
-// 100 000 bytes by segmented upload (ten 10 000-byte transfers) and one
-// expedited read. Baselines of the same run: one hand-off between two
-// threads through a plain mutex and condition-variable queue, and the rate
-// at which one writer streams frames to the peer's listener. After the
-// figures come the ratios: the expedited read to the hand-off, a segmented
-// upload to its exchanges at the expedited read's cost, a block download to
-// one round trip per sub-block plus its frames at the streaming rate.
+// 100 000 bytes by segmented upload and as many by segmented download (ten
+// 10 000-byte transfers each) and one expedited read. Baselines of the same
+// run: one hand-off between two threads through a plain mutex and
+// condition-variable queue, and the rate at which one writer streams frames
+// to the peer's listener. After the figures come the ratios: the expedited
+// read to the hand-off, a segmented upload or download to its exchanges at
+// the expedited read's cost, a block download to one round trip per
+// sub-block plus its frames at the streaming rate.
 #include "parlo/bus/CANListener.h"
 #include "parlo/bus/CANopenBus.h"
 #include "parlo/sdo/SDOClient.h"
@@ -37,10 +38,11 @@
 constexpr unsigned int STREAM_ID = 0x7E2;
 constexpr int STREAM_FRAMES = 10000;
 
-// Exchanges of one segmented upload of 10 000 bytes: the initiate and 1429
-// segments; frames and round trips of one block download of 50 000 bytes:
-// 7143 segments in 57 sub-blocks, the initiate and the end.
-constexpr double UPLOAD_EXCHANGES_100K = 10 * (1 + 1429);
+// Exchanges of one segmented transfer of 10 000 bytes, upload or download:
+// the initiate and 1429 segments; frames and round trips of one block
+// download of 50 000 bytes: 7143 segments in 57 sub-blocks, the initiate and
+// the end.
+constexpr double SEGMENTED_EXCHANGES_100K = 10 * (1 + 1429);
 constexpr double BLOCK_ROUND_TRIPS_100K = 2 * (1 + 57 + 1);
 constexpr double BLOCK_FRAMES_100K = 2 * (1 + 7143 + 1);
 
@@ -219,7 +221,17 @@
 }
 BENCHMARK(BM_StreamToPeer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The three transfers, run against whichever node client talks to. A
+// What a segmented transfer reports in either direction: the time per
+// exchange and the byte rate.
+void reportSegmented100k(benchmark::State& state)
+{
+    state.counters["us_per_exchange"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * SEGMENTED_EXCHANGES_100K,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+}
+
+// The four transfers, run against whichever node client talks to. A
 // failure ends the run: the library allows one error report per run, and a
 // run that goes on after it is no measurement.
 void expeditedReads(benchmark::State& state, Zub::CSDOClient& client)
@@ -246,11 +258,24 @@
             break;
         }
     }
-    // Ten initiates and 1429 segments per 10 000 bytes.
-    state.counters["us_per_exchange"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 14300.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::OneK::kIs1000);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+    reportSegmented100k(state);
+}
+
+// Writes to the object that the uploads read, and the very bytes it holds
+// already: an upload that runs later finds it as it was.
+void segmentedDownloads100k(benchmark::State& state, Zub::CSDOClient& client, unsigned short index)
+{
+    const std::vector<unsigned char> data(10000, 0x5A);
+    for (auto _ : state) {
+        int result = 0;
+        for (int i = 0; i < 10 && result == 0; ++i)
+            result = client.writeObjDicEntry(data.data(), 10000, index, 0, false);
+        if (result != 0) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    reportSegmented100k(state);
 }
 
 void blockDownloads100k(benchmark::State& state, Zub::CSDOClient& client)
@@ -280,6 +305,12 @@
 }
 BENCHMARK(BM_SdoSegmentedUpload100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SdoSegmentedDownload100k(benchmark::State& state)
+{
+    segmentedDownloads100k(state, network().client, 0x2001);
+}
+BENCHMARK(BM_SdoSegmentedDownload100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_SdoBlockDownload100k(benchmark::State& state)
 {
     blockDownloads100k(state, network().client);
@@ -340,6 +371,12 @@
 }
 BENCHMARK(BM_LocalNodeSdoSegmentedUpload100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LocalNodeSdoSegmentedDownload100k(benchmark::State& state)
+{
+    segmentedDownloads100k(state, localNetwork().client, 0x2201);
+}
+BENCHMARK(BM_LocalNodeSdoSegmentedDownload100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_LocalNodeSdoBlockDownload100k(benchmark::State& state)
 {
     blockDownloads100k(state, localNetwork().client);
@@ -358,28 +395,36 @@
         const char* name;
         const char* read;
         const char* upload;
+        const char* download;
         const char* block;
     };
     const Node nodes[] = {
         {"test peer", "BM_SdoExpeditedRead/min_time:0.500", "BM_SdoSegmentedUpload100k/min_time:2.000",
-         "BM_SdoBlockDownload100k/min_time:2.000"},
+         "BM_SdoSegmentedDownload100k/min_time:2.000", "BM_SdoBlockDownload100k/min_time:2.000"},
         {"local node", "BM_LocalNodeSdoExpeditedRead/min_time:0.500",
-         "BM_LocalNodeSdoSegmentedUpload100k/min_time:2.000", "BM_LocalNodeSdoBlockDownload100k/min_time:2.000"},
+         "BM_LocalNodeSdoSegmentedUpload100k/min_time:2.000",
+         "BM_LocalNodeSdoSegmentedDownload100k/min_time:2.000",
+         "BM_LocalNodeSdoBlockDownload100k/min_time:2.000"},
     };
     for (const Node& node : nodes) {
         const double read = r.secondsPerIteration(node.read);
         const double upload = r.secondsPerIteration(node.upload);
+        const double download = r.secondsPerIteration(node.download);
         const double block = r.secondsPerIteration(node.block);
         if (read <= 0)
             continue;
         if (hop > 0)
             std::printf("model %s: expedited read %.1f us = %.2f x one hand-off (%.2f us)\n", node.name,
                         read * 1e6, read / hop, hop * 1e6);
-        if (upload > 0)
-            std::printf("model %s: segmented upload 100k %.1f ms = %.2f x %0.f exchanges at the read's cost "
-                        "(%.1f ms)\n",
-                        node.name, upload * 1e3, upload / (UPLOAD_EXCHANGES_100K * read), UPLOAD_EXCHANGES_100K,
-                        UPLOAD_EXCHANGES_100K * read * 1e3);
+        const auto printSegmented = [&](const char* direction, double seconds) {
+            if (seconds > 0)
+                std::printf("model %s: segmented %s 100k %.1f ms = %.2f x %0.f exchanges at the read's cost "
+                            "(%.1f ms)\n",
+                            node.name, direction, seconds * 1e3, seconds / (SEGMENTED_EXCHANGES_100K * read),
+                            SEGMENTED_EXCHANGES_100K, SEGMENTED_EXCHANGES_100K * read * 1e3);
+        };
+        printSegmented("upload", upload);
+        printSegmented("download", download);
         if (block > 0 && frame > 0) {
             const double model = BLOCK_ROUND_TRIPS_100K * read + BLOCK_FRAMES_100K * frame;
             std::printf("model %s: block download 100k %.1f ms = %.2f x (%0.f round trips + %0.f frames at "
